Two requests on an open edit can be answered with success although nothing useful follows. Saving or showing again an edit that has already been told to finish is accepted, so the user believes the request was taken. Showing an edit whose local copy cannot be found hands the path to the editor regardless, and the user may end up in an empty document under the real file's name. Both requests should fail with an error the user can act on: a finishing edit counts as one that has ended, and a missing copy is reported with the reason and the way out. Finishing an edit twice must stay allowed.

The save and reveal commands both start with `edit_lookup`, and the only failure they take from it is an id that is no longer in `EditSessions`. There is a gap between `sftp_edit_stop` and that moment. Stopping only raises the `stop` flag, and the watcher sees it at its next check, which by default comes up to about 700 ms later. During that gap the lookup still succeeds, so `sftp_edit_save` raises `save` and returns `nullptr`, which the page reads as success. The watcher works until the edit is stopped, so it probably leaves without acting on that late request.

Reveal has a second weakness. It passes `local_path` straight to `platform::open_in_editor` and reports only what that function reports. For a known editor that function starts the program with the file as its only argument and does not wait for it, so a missing file is probably not noticed there. Many editors then show an empty document under the requested name. If the user saves it, the watcher may treat it as an ordinary change and send it to the server. An explicit refusal is much better than that outcome.

For the finishing edit I put the check in one small function, `edit_in_use`, which save and reveal share. It fails with `not_found` and "редагування", because `edit_lookup` is declared to answer exactly that for an edit that has ended. From the user's side an edit told to stop has ended, so the page needs no new kind of error, and the answer no longer depends on whether the watcher has woken up yet. Clearing `stop` to revive the edit would be wrong, since the flag is documented as never cleared. Changing `edit_lookup` itself would also affect stopping.

For the missing copy I use `platform::local_stat` rather than `local_exists`. It follows links to the file the editor would really open, and its error already holds the system's reason and the path. The new text starts with "Не вдалося відкрити файл: ", the wording `open_in_editor` is documented to use, and it still travels as an `invalid` error. It ends by telling the user to finish the edit and open the file from the server again. Finishing has to come first, because opening a file that is still being edited reuses its local copy, which is the very thing that is missing.

Take an edit whose `stop` is already true and a save with `force` true. At present both `save` and `force` become true and the answer is `nullptr`. With the check, the answer is `not_found` and neither flag is touched. Now take a live edit whose copy `/tmp/e/app.conf` has been deleted, revealed in an installed editor. At present the editor is started with that path. Afterwards no program starts, and the error names the system's reason, then `/tmp/e/app.conf`, then the advice.

Some cases stay deliberately as they are. Stop keeps using `edit_lookup` directly, so a second request to finish still succeeds while the edit is in the map. Save does not look at the local copy: some editors replace a file by renaming a new one over it, and a request that lands in that instant should still reach the watcher. A stop that arrives just after the check in save can still overtake the save, and a copy can vanish just after `local_stat`. Closing those windows would take coordination with the watcher or the editor, which these commands do not have.

A test should place an `EditSession` in the map, raise `stop`, and expect `not_found` from both save and reveal, with `save` and `force` still false, while another stop succeeds. A second test should reveal a live edit whose `local_path` does not exist and expect an `invalid` error that contains the path. A save on a live edit with `force` should still raise both flags, with `save` stored first as the existing comment demands.

@@ -1,11 +1,14 @@
 // Editing remote files in a local editor: the editors on offer, opening a file for editing,
 // and saving, showing again or finishing an edit by its id. The application lock is tested by
 // the dispatcher for the rows that refuse while locked; finishing an edit is never refused.
+// An edit that was told to finish is not saved or shown again: those calls answer as if it had
+// ended already, whether or not its watcher has noticed.
 #include "commands/registry.hpp"
 #include "core/runtime.hpp"
 #include "core/state.hpp"
 #include "edit/remote_edit.hpp"
 #include "platform/editors.hpp"
+#include "platform/local_files.hpp"
 #include "sessions/session_registry.hpp"
 
 namespace zarn {
@@ -28,8 +31,29 @@
   co_return Json{{"id", opened->id}, {"name", opened->name}, {"remote", opened->remote}};
 }
 
+// The edit a call names by "editId", while it still takes requests. One told to stop stays in the
+// map until its watcher's next check; it fails here as an ended one does, so that nobody is told
+// a request was taken that the watcher may never look at.
+std::expected<std::shared_ptr<EditSession>, AppError> edit_in_use(Invocation& call) {
+  auto edit = edit_lookup(call.state<EditSessions>(), call.args.text("editId"));
+  if (edit && (*edit)->stop.load())
+    return std::unexpected(AppError::not_found_error("редагування"));
+  return edit;
+}
+
+// Opens the local copy of `edit` in `editor`, or says why not. The copy is looked at first: an
+// editor given a path with no file may show an empty document under the file's name, and a save
+// of that could go to the server.
+std::expected<void, std::string> show_copy(const EditSession& edit, const std::string& editor) {
+  auto copy = platform::local_stat(edit.local_path);
+  if (!copy)
+    return std::unexpected("Не вдалося відкрити файл: " + copy.error() +
+                           " (завершіть редагування й відкрийте файл із сервера знову)");
+  return platform::open_in_editor(editor, edit.local_path);
+}
+
 Result<Json> sftp_edit_save(Invocation& call) {
-  auto edit = edit_lookup(call.state<EditSessions>(), call.args.text("editId"));
+  auto edit = edit_in_use(call);
   if (!edit) return std::unexpected(edit.error());
   // Save first: a watcher that takes force sees the save with it, never a save without force.
   (*edit)->save.store(true);
@@ -38,14 +62,15 @@
 }
 
 Result<Json> sftp_edit_reveal(Invocation& call) {
-  auto edit = edit_lookup(call.state<EditSessions>(), call.args.text("editId"));
+  auto edit = edit_in_use(call);
   if (!edit) return std::unexpected(edit.error());
-  auto opened = platform::open_in_editor(call.args.text("editor"), (*edit)->local_path);
+  auto opened = show_copy(**edit, call.args.text("editor"));
   if (!opened) return std::unexpected(AppError::invalid_error(opened.error()));
   return nullptr;
 }
 
 Result<Json> sftp_edit_stop(Invocation& call) {
+  // The plain lookup: asking again to finish an edit that is finishing is no error.
   auto edit = edit_lookup(call.state<EditSessions>(), call.args.text("editId"));
   if (!edit) return std::unexpected(edit.error());
   (*edit)->stop.store(true);
